When a line setting of an existing serial port is changed to a value the line has no setting for, such as BAUD_CUSTOM or an integer outside the enumeration, the line keeps whatever it had before. The port then reports the new value, yet its real rate or framing depends on earlier calls. Such a value should put that setting on a fixed fallback at the next open: 9600 baud, 8 data bits, no flow control, no parity, one stop bit. The getters should still return the value as given, and values the line knows should behave as today.

Each of the five enumerated setters on Serial hands its argument straight to the SerialImpl, whatever the value is. These enumerations have int as their underlying type, and stored configurations use them as plain integers, so a value with no enumerator is a legitimate input and not a programming error. SerialIntf says that such a value is kept and given its fallback.

The trouble is what happens below. SerialLine, which holds the terminal settings that the next open applies, documents that a value outside its enumeration leaves its part of the record as it was. For a setter, "as it was" means the result of the previous call. The fallback is therefore not a fixed setting but an accident of history, and nothing in the value that the port reports reveals it.

Take a port on which setBaudRate(BAUD_115200) is followed by setBaudRate(BAUD_CUSTOM). Under the present code the second call passes 14 on, the stored setting becomes BAUD_CUSTOM, and the line record most likely stays at 115200. If the first call is setBaudRate(BAUD_300) instead, the port reports the same BAUD_CUSTOM but opens at 300 baud. With the new code both sequences first pass BAUD_9600 and then BAUD_CUSTOM, so both open at 9600 and both still report BAUD_CUSTOM.

Parity shows the same thing with a value that has no name. After setParityMode(PARITY_EVEN), a call with the integer 3 leaves the line on even parity today, although 3 says nothing about even parity. In the new version PARITY_NONE goes to the implementation before the 3 does, so the line drops parity while the stored value is 3. The note in SerialIntf that 1, not 0, means no parity is a good reason to write the fallback as an enumerator and not as a number.

I use two calls because the two halves of the contract need different values. The implementation stores what it receives and updates the line from it, so passing only the fallback would make getBaudRate return BAUD_9600 and lose the caller's value. Passing the fallback first and the original value second uses the documented "leaves it as it was" behaviour: the second call changes the stored value and does not disturb the line. The order matters, and the file comment now says so.

An obvious alternative is to refuse unknown values with an exception. That contradicts the statement that they are kept, and it would break a configuration that loads today. Another is to change SerialLine so that it resets its own record. It would be a reasonable home for the rule, but its comment promises the opposite, and other users of that class may rely on the promise. Serial is where callers change settings on a port, so a rule about what a setter call means can live here without altering the lower class.

The fallbacks are 9600 baud, 8 data bits, no flow control, no parity and one stop bit. This is the conventional setup for a serial device, and it is the least surprising result when the requested setting cannot be understood. I keep the five values together as constants next to the checks, so that a reader finds the whole fallback line in one place and does not have to collect it from five setters.

The checks are five overloads of hasLineSetting, each a range test between the first and last usable enumerator. The enumerators in each type are consecutive, so a range is exact, and negative integers fail the lower bound. The baud rate needs care, because BAUD_CUSTOM is a proper enumerator with the value 14 but stands for no rate, and a serial device ignores it. Its upper bound is therefore BAUD_256000, which is 13, so BAUD_CUSTOM takes the fallback path just as 15 or -1 does.

For a value that the line knows, the condition is false and the single call to the implementation is the same as before. Low latency is a bool and the name is a string, so neither can fall outside an enumeration, and they need no such rule. An open port is not disturbed by the intermediate fallback either, because a changed setting is only stored until the next open.

Ports made by create pass their settings to the SerialImpl constructor, where there is no earlier setting to inherit, so the dependence on history does not arise there. What an unknown value gives at creation depends on how a fresh SerialLine starts. That is probably the same 9600 baud with 8 data bits and no parity, but it still has to be checked. If it differs, the constants here are the place to bring the two into agreement.

SerialProxy derives from Serial and supplies its own implementation, so its ports get the same rule through these setters. Its implementation probably inherits the plain storing setters. I still want to confirm that none of them does more than store, because an unknown value now reaches the implementation as two calls.

A test should set a known, non-default value, then an unknown one, then open a pseudo-terminal and read its settings back. BAUD_115200 followed by BAUD_CUSTOM should give 9600 baud while getBaudRate returns BAUD_CUSTOM, and the integer 3 after PARITY_EVEN should give no parity while getParityMode returns 3. The boundaries deserve a case as well: BAUD_256000 must still reach the line as itself, and -1 must take the fallback. A last case should change a setting to an unknown value and then to a known one, and expect the known one to win.

@@ -3,12 +3,51 @@
  * single SerialImpl that Com owns. That object keeps all the state. A changed setting or name is
  * only stored and reaches the device at the next open, so a port already open goes on with its old
  * ones.
+ *
+ * A setting changed to a value the line cannot carry out is stored as given, and its getter returns
+ * it, but the line gets a fixed fallback. The setter passes the fallback on first and the value
+ * second: the line ignores the second and so keeps the fallback, whatever was set before.
  */
 #include "orvocom/com/Serial.h"
 
 #include "SerialImpl.h"
 
 namespace orvocom::com {
+
+namespace {
+
+// What the setters give the line in place of a value it has no setting for.
+constexpr baudRate_t FALLBACK_BAUD_RATE = BAUD_9600;
+constexpr dataBits_t FALLBACK_DATA_BITS = DATA_BITS_8;
+constexpr flowControl_t FALLBACK_FLOW_CONTROL = FLOW_CONTROL_NONE;
+constexpr parityMode_t FALLBACK_PARITY_MODE = PARITY_NONE;
+constexpr stopBits_t FALLBACK_STOP_BITS = STOP_BITS_ONE;
+
+// Whether the line has a setting for the value. Stored configurations hold these enumerations as
+// plain integers, so any int can arrive here.
+
+// BAUD_CUSTOM is a name without a rate, so the range ends before it.
+constexpr bool hasLineSetting(baudRate_t baudRate) {
+    return baudRate >= BAUD_110 && baudRate <= BAUD_256000;
+}
+
+constexpr bool hasLineSetting(dataBits_t dataBits) {
+    return dataBits >= DATA_BITS_5 && dataBits <= DATA_BITS_8;
+}
+
+constexpr bool hasLineSetting(flowControl_t flowControl) {
+    return flowControl >= FLOW_CONTROL_NONE && flowControl <= FLOW_CONTROL_SOFTWARE;
+}
+
+constexpr bool hasLineSetting(parityMode_t parityMode) {
+    return parityMode >= PARITY_EVEN && parityMode <= PARITY_ODD;
+}
+
+constexpr bool hasLineSetting(stopBits_t stopBits) {
+    return stopBits >= STOP_BITS_ONE && stopBits <= STOP_BITS_TWO;
+}
+
+} // namespace
 
 Serial::Serial(std::unique_ptr<SerialImpl> implementation) : Com(std::move(implementation)) {}
 
@@ -64,6 +103,9 @@
 }
 
 void Serial::setBaudRate(const baudRate_t& baudRate) {
+    if (!hasLineSetting(baudRate)) {
+        serialImplementation().setBaudRate(FALLBACK_BAUD_RATE);
+    }
     serialImplementation().setBaudRate(baudRate);
 }
 
@@ -72,6 +114,9 @@
 }
 
 void Serial::setDataBits(const dataBits_t& dataBits) {
+    if (!hasLineSetting(dataBits)) {
+        serialImplementation().setDataBits(FALLBACK_DATA_BITS);
+    }
     serialImplementation().setDataBits(dataBits);
 }
 
@@ -80,6 +125,9 @@
 }
 
 void Serial::setFlowControl(const flowControl_t& flowControl) {
+    if (!hasLineSetting(flowControl)) {
+        serialImplementation().setFlowControl(FALLBACK_FLOW_CONTROL);
+    }
     serialImplementation().setFlowControl(flowControl);
 }
 
@@ -96,6 +144,9 @@
 }
 
 void Serial::setParityMode(const parityMode_t& parityMode) {
+    if (!hasLineSetting(parityMode)) {
+        serialImplementation().setParityMode(FALLBACK_PARITY_MODE);
+    }
     serialImplementation().setParityMode(parityMode);
 }
 
@@ -104,6 +155,9 @@
 }
 
 void Serial::setStopBits(const stopBits_t& stopBits) {
+    if (!hasLineSetting(stopBits)) {
+        serialImplementation().setStopBits(FALLBACK_STOP_BITS);
+    }
     serialImplementation().setStopBits(stopBits);
 }
 
